Pages matches a page to its tab by position only: the numeric value of a Page is used as the tab index, and the current tab index is read back as a Page. Wherever the list of pages and the row of tabs differ, the wrong page is shown, reported and renewed. Showing, opening, reading back and entering a page should each concern the page that was named, whatever position its tab has. Asking to show or open a page that has no tab should leave the shown page as it is, without entering it. Tab order, captions and object names must stay as they are.

Pages translates between two things: the Page value that the rest of the window uses, and the tab in the PageControl. At present both directions are plain casts. show() passes int(page) to setCurrentIndex, and shown() returns Page(m_control->currentIndex()). enterShownPage() starts from shown(), so which page gets renewed depends on the same cast.

The casts are right only while the enumerators of Page and the addPage calls in the constructor form the same list in the same order. Nothing in the code checks this. The tab order comes from the member initializers, which run in the members' declaration order, while the numbers come from an enum in another header. The compiler accepts any disagreement between the two, because both sides are just integers.

They do disagree. Page has the value Age between Table and Style, and the constructor adds six tabs: file, conversion, settings, table, style and help. So int(Page::Style) is 5, while the style tab is at index 4, and int(Page::Help) is 6, while the help tab is at index 5. The first four pages happen to match, which makes the fault easy to overlook.

Under the present lines, show(Page::Style) calls setCurrentIndex(5) and brings up the help tab. show(Page::Help) calls setCurrentIndex(6), which is past the last tab, so QTabWidget ignores it and the old page stays. In the other direction, when the user clicks the style tab, the current index is 4 and shown() returns Page::Age. The switch in enterShownPage() then works on the wrong value, so the style page is probably not given its active style again, and whoever listens for the entered page is told the wrong one.

The smallest remedy would be to bring the enum and the tabs back into line, by removing Age or by adding a tab for it. Neither belongs here: the enum is shared with other files, and a new tab would be a new page. It would also leave the cause in place, and the next value inserted in the middle would break the translation again.

Another way is a switch that maps each Page to its page widget, combined with setCurrentWidget. That handles show(), but shown() needs the reverse mapping, so the relation would be written down twice, or a loop over all Page values would be needed. I prefer to state the relation once, at the point where the tab is made. QTabBar already offers a place for it: each tab can carry a QVariant as its tab data, and that data belongs to the tab, not to its position.

So addPage takes the Page value along with the widget, and stores int(page) as the data of the tab that addTab has just returned. Two small helpers in the unnamed namespace read it: pageAt gives the Page value a tab carries, and tabOf searches the tabs for a given Page and returns -1 when none carries it. Six tabs make a linear search entirely adequate. Because these are free functions working on the PageControl, the class declaration needs no new member. I still have to check that PageControl's own tab bar makes no other use of tab data, which is unlikely since its job is the tab width.

With the new lines, tabOf gives 4 for Page::Style and 5 for Page::Help, so show() selects the intended tabs. When the style tab is current, pageAt reads back Page::Style, and enterShownPage() switches on that. For File, Conversion, Settings and Table the indices remain 0, 1, 2 and 3, so callers that work with those pages get what they get today.

A Page without a tab now needs a definite meaning. Today Page::Age selects index 4, the style tab, which is an accident. I let show() return before it raises m_changeByProgram, so the shown page stays and the flag is untouched. An assertion would be harsher, but MainWindow::showPage forwards whatever Page it receives, and stopping a debug build over a page that is merely absent seems out of proportion.

open() needs care for the same reason. It calls show() and then enterShownPage() unconditionally, so for a page without a tab it would renew the page that happened to stay and announce it as entered. reenterIfShown() already contains the right condition, namely to enter only if the shown page is the one named. Calling it from open() covers the missing tab, and for a page that has a tab it still enters exactly once, because show() has just made that page current.

Construction order deserves a look too. Adding the first tab makes it current, and QTabWidget can signal that before addPage has set the data. That does no harm to this class, since the constructor's body, where anything gets connected, runs only after all the initializers, and by then every tab carries its value. Since six tabs always exist afterwards, shown() always reads a tab that addPage made. The comment in enterShownPage() that speaks of the index being read back as a Page value becomes false and has to change as well.

A test should go through the six pages that have tabs, call show() for each, and compare both shown() and the control's current widget with the page's own accessor, because comparing shown() alone would let two matching mistakes cancel out. It should set the current index to 4 and 5 directly on the control, as a click does, and expect entered with Page::Style and Page::Help. It should also check that open() emits entered once for a page with a tab, and that show() and open() with Page::Age neither change the current widget nor emit entered.

@@ -11,17 +11,34 @@
 #include "window/style_page.h"
 #include "window/table_page.h"
 
+#include <QTabBar>
+
 namespace erakon {
 namespace {
 
 // Each call appends a tab, so tab order is the order of the member initializers, which C++ runs in
-// the members' declaration order.
+// the members' declaration order. The tab carries its Page value as tab data: pageAt() and tabOf()
+// go by that value, never by the tab's position.
 template <typename PageWidget>
-PageWidget* addPage(PageControl* control, PageWidget* page, const char* name, const QString& caption)
+PageWidget* addPage(PageControl* control, Page page, PageWidget* widget, const char* name, const QString& caption)
 {
-    page->setObjectName(QString::fromLatin1(name));
-    control->addTab(page, caption);
-    return page;
+    widget->setObjectName(QString::fromLatin1(name));
+    const int tab = control->addTab(widget, caption);
+    control->tabBar()->setTabData(tab, int(page));
+    return widget;
+}
+
+// The Page value a tab made by addPage() carries.
+Page pageAt(const PageControl* control, int tab) { return Page(control->tabBar()->tabData(tab).toInt()); }
+
+// The index of the tab that carries the Page value, -1 when no tab does.
+int tabOf(const PageControl* control, Page page)
+{
+    for (int tab = 0; tab < control->count(); ++tab) {
+        if (pageAt(control, tab) == page)
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -30,14 +47,16 @@
              StyleService& styles, Messages& messages, const CommandActions& commands)
     : QObject(window)
     , m_control(new PageControl(window))
-    , m_filePage(addPage(m_control, new FilePage(commands, window), "filePage", QStringLiteral("ファイル")))
-    , m_conversionPage(addPage(m_control, new ConversionPage(clock, formatSettings, options, commands.close, window),
+    , m_filePage(addPage(m_control, Page::File, new FilePage(commands, window), "filePage", QStringLiteral("ファイル")))
+    , m_conversionPage(addPage(m_control, Page::Conversion,
+                               new ConversionPage(clock, formatSettings, options, commands.close, window),
                                "conversionPage", QStringLiteral("変換")))
-    , m_settingsPage(addPage(m_control, new SettingsPage(options, window), "settingsPage", QStringLiteral("設 定")))
-    , m_tablePage(addPage(m_control, new TablePage(clock, window), "tablePage", QStringLiteral("早見表")))
-    , m_stylePage(
-          addPage(m_control, new StylePage(styles, messages, options, window), "stylePage", QStringLiteral("スタイル")))
-    , m_helpPage(addPage(m_control, new HelpPage(commands, window), "helpPage", QStringLiteral("ヘルプ")))
+    , m_settingsPage(addPage(m_control, Page::Settings, new SettingsPage(options, window), "settingsPage",
+                             QStringLiteral("設 定")))
+    , m_tablePage(addPage(m_control, Page::Table, new TablePage(clock, window), "tablePage", QStringLiteral("早見表")))
+    , m_stylePage(addPage(m_control, Page::Style, new StylePage(styles, messages, options, window), "stylePage",
+                          QStringLiteral("スタイル")))
+    , m_helpPage(addPage(m_control, Page::Help, new HelpPage(commands, window), "helpPage", QStringLiteral("ヘルプ")))
 {
     m_control->setObjectName(QStringLiteral("pages"));
     // The table asks for showEto through the model each time, so it follows later changes.
@@ -53,21 +72,26 @@
 
 void Pages::show(Page page)
 {
+    // Without a tab for the page, the page shown stays.
+    const int tab = tabOf(m_control, page);
+    if (tab < 0)
+        return;
     // The flag is read inside setCurrentIndex, which signals currentChanged before it returns;
     // setting the tab already shown signals nothing.
     m_changeByProgram = true;
-    m_control->setCurrentIndex(int(page));
+    m_control->setCurrentIndex(tab);
     m_changeByProgram = false;
 }
 
 void Pages::open(Page page)
 {
-    // The program's change does not enter the page, so it is entered here once, explicitly.
+    // The program's change does not enter the page, so it is entered here once, explicitly. A page
+    // without a tab is not shown, and the page that stays is not entered in its place.
     show(page);
-    enterShownPage();
+    reenterIfShown(page);
 }
 
-Page Pages::shown() const { return Page(m_control->currentIndex()); }
+Page Pages::shown() const { return pageAt(m_control, m_control->currentIndex()); }
 
 void Pages::reenterIfShown(Page page)
 {
@@ -77,7 +101,8 @@
 
 void Pages::enterShownPage()
 {
-    // The current tab index is read back as a Page value.
+    // The Page value comes from the current tab's data, so the page renewed and the page said to be
+    // entered are the one the user sees.
     const Page page = shown();
     switch (page) {
     case Page::Conversion: m_conversionPage->refresh(); break;
